The built-in "howl" breaks in the middle: where its pitch stops rising and starts to fall, the sound cuts out for an instant and restarts abruptly. It should be one unbroken voice through the turn, with the same pitches, timing and fade, because the break spoils the call.

make_howl builds the fundamental and its octave from two tone calls each. The first call runs from 0.0 s for 0.7 s, and the second starts at 0.7 s. The first has a decay of 0.0f, so it is held to its end. The second has an attack of 0.0f, so it enters at full amplitude. Each call is a separate voice with its own envelope and its own phase, so nothing carries over the join. The envelope probably also closes a tone over a short release at its end, which would take the first half to silence just before the second half enters at 0.6.

The phase shows the fault even without the release. The fundamental rises from 380 to 690 Hz over 0.7 s, which averages 535 Hz and makes about 374.5 cycles. The sine is therefore heading down through zero when the first call ends, while the second call starts a fresh sine heading up. The polarity flips at the loudest, highest point of the howl. With one running phase, the wave at 0.7 s simply continues from those 374.5 cycles, and the amplitude stays at 0.6 on both sides of the turn.

Overlapping the two calls, or giving the second one an attack, would hide the gap. The two sines would still be out of step, though, and would partly cancel where they cross. I prefer a primitive in Synth that knows both legs of the glide: it changes the slope of the frequency at the turn, keeps a single phase, and starts the exponential decay only there. I pass a decay of 0.0f to envelope and multiply the decay in separately, since the fade has to count from the turn and not from the start of the note.

The rest of the shape carries over. The rise still takes 0.7 s with a 0.2 s attack and the fall 1.05 s, so the voice still ends at 1.75 s inside the 1.8 s buffer. At 1.6 s the decay is exp(-1), about 0.37, as it is for the present second tone 0.9 s into its run. The clip keeps its name and its peak of 0.7f, but its samples differ, so any check that compares exact howl samples would need a look. A useful test compares the peak level in a window of a few milliseconds on each side of 0.7 s and expects the two to be close.

@@ -41,6 +41,22 @@
     each(start, dur, [&](float t, float& s) {
       y += cutoff * (white() - y);
       s += amp * envelope(t, dur, attack, tau) * y;
+    });
+  }
+
+  // A sine that glides from f0 to f1 Hz in `rise` seconds and on to f2 in `fall`, as one
+  // voice: its phase runs on through the turn. Held while it rises, it decays (tau
+  // seconds) from the turn on.
+  void glide(float start, float rise, float fall, float f0, float f1, float f2, float amp,
+             float attack, float tau) {
+    const float dur = rise + fall;
+    float phase = 0.0f;
+    each(start, dur, [&](float t, float& s) {
+      const float past = t - rise;  // seconds since the turn, negative before it
+      const float f = past < 0.0f ? f0 + (f1 - f0) * (t / rise) : f1 + (f2 - f1) * (past / fall);
+      phase += kTau * f / kRate;
+      const float decay = past > 0.0f ? std::exp(-past / tau) : 1.0f;
+      s += amp * envelope(t, dur, attack, 0.0f) * decay * shape(Wave::sine, phase);
     });
   }
 
@@ -228,10 +244,8 @@
 
 AudioClipRef make_howl() {
   Synth s(1.8f, 64);
-  s.tone(0.0f, 0.7f, 380.0f, 690.0f, 0.6f, Wave::sine, 0.2f, 0.0f);
-  s.tone(0.7f, 1.05f, 690.0f, 470.0f, 0.6f, Wave::sine, 0.0f, 0.9f);
-  s.tone(0.0f, 0.7f, 760.0f, 1380.0f, 0.15f, Wave::sine, 0.2f, 0.0f);
-  s.tone(0.7f, 1.05f, 1380.0f, 940.0f, 0.15f, Wave::sine, 0.0f, 0.9f);
+  s.glide(0.0f, 0.7f, 1.05f, 380.0f, 690.0f, 470.0f, 0.6f, 0.2f, 0.9f);
+  s.glide(0.0f, 0.7f, 1.05f, 760.0f, 1380.0f, 940.0f, 0.15f, 0.2f, 0.9f);  // its octave
   return s.finish("howl", 0.7f);
 }
 
